Moving a slot's unsent entries aside as a recovery copy can cost the user entries that should survive. If one program makes two copies in the same millisecond, they get the same name, and the second can destroy the first. If the slot's store cannot be removed afterwards, the slot loses its savepoint and its unsent mark along with the copy. Only four copies usually remain, although five are meant to. Each of these entries should survive. A recovery folder whose listing breaks off partway should also end the listing there instead of throwing.

MoveAsideForRecovery builds the name of a copy from the time in milliseconds and the process id, and it never checks whether that name is taken. The process id separates two running programs, but nothing separates two calls made by the same one. At start the program tries the locks of the store slots and moves abandoned entries aside, so it probably makes several calls in quick succession after a power cut with more than one copy running. On a fast file system two of them can fall into the same millisecond, and a clock set back can also repeat a stamp.

A concrete case shows the damage. Process 4242 moves slot 1 aside at stamp 1700000000000, which makes RECOVER-1700000000000-4242.QVD and its .SES file, and then slot 1 gives up its store. Slot 2 follows within the same millisecond and gets the same base. AddName then tries to give its store a name that already exists, which a hard link refuses, so the step probably fails. The undo lambda runs and removes made.infoPath and made.dataPath, but those are the files of the first copy. The entries of slot 1 are then gone from both places.

The case without a store is no better. CreateEmptyFile replaces an existing file, so the data of the first copy becomes empty, and WriteSession may then put the second session over the first one. The cause is the same in both cases: the function treats the three names as its own without ever having established that they are.

The remedy is to choose a base under which no data file, session or savepoint exists yet, and to raise the stamp by one until that holds. In the example, slot 2 gets 1700000000001, its files stand beside the first copy, and it sorts as the newer of the two. I return the raised stamp through the parameter, so that made.stamp agrees with the file name that ListRecoveryCopies later reads the stamp from.

An alternative is to keep the name and have the cleanup remove only the files whose step succeeded. I decide against it for two reasons. The second copy would still fail, so its entries would stay in the slot for no good reason. An atomic write can also report a failure after its rename, when the folder flush fails, and a list of successful steps would then leave that session file behind. With a base that was free at the beginning, removing all three names is safe, because another process has another id in its names.

The second loss is in the last step. By the time the slot's store is removed, the slot's session already says unsent is false and its savepoint is already deleted. If RemoveFile then fails for the store, undo deletes the whole copy, including the only remaining name of the savepoint. Session.h promises that a failure leaves the slot's files as they were, but here the slot keeps a store that is no longer marked unsent, and what only the savepoint held is lost.

Removing the store before the savepoint looks like a simpler cure, but I do not want that order. A kill between the two removals would leave a slot with a savepoint and no store. SlotFiles allows that combination, so the next start would probably make a new copy from it with an empty data file, and that copy would take the place of the whole one because the form is the same. The present order has to stay, and the failure has to put things back.

So on this failure the savepoint gets its slot name again from the copy, and then the earlier session is written back. The copy is removed only if both succeed. A kill in between leaves a whole copy, at worst together with a whole slot. If putting things back fails as well, the copy stays, because it may be the only holder of the savepoint. That departs from the header's promise that no part of a copy remains, but it concerns a double failure, and keeping a whole copy is better than losing the entries. The caller still gets the error from the removal of the store.

The earlier session has to be remembered before it is changed, and a slot may have no session file at all. I keep it as an optional: a slot that had a session gets the same values again, and a slot that had none loses the file that the move wrote. For the move itself nothing differs, because a default SessionState has the same values that ReadSession gives for a missing file.

The third loss is a miscount. The cleanup loop counts the new copy in kept when it meets it, yet it compares kept with kRecoveryCopiesKept - 1, which already sets a place aside for that copy. The list runs newest first, so the new copy normally comes first and its place is reserved twice. With kRecoveryCopiesKept at 5, five earlier copies of five other forms and one new copy, kept is 1 after the new copy and 4 after three others, and the remaining two are removed. Four copies are left.

I start the count at 1 for the new copy, skip that copy wherever it appears, and compare with kRecoveryCopiesKept itself. The same input now keeps the new copy and the four newest others, and only the oldest one goes. The result no longer depends on the position of the new copy, which matters when the clock has been set back and the new copy sorts last. Earlier copies of the same form still give way and do not use up a place.

These rules all depend on which files make up a copy, and that knowledge is now repeated as string suffixes in the move, the orphan sweep, the listing and the removal. I gather it in one small type, RecoveryFiles, which gives the three paths, says whether any of them exists and removes them with the session first. RemoveRecoveryCopy can then use it too. Its callers hold copies whose two paths share one base, so working from infoPath removes the same three files as before.

The listing and the orphan sweep both walk the folder with a range-based for. The error code there covers only the opening of the folder, while a failed step to the next entry throws. Since the cleanup lists the folder after a successful move, such an exception could leave MoveAsideForRecovery although the copy is already whole. A shared helper that advances with increment(ec) ends the walk instead and returns what it has met so far. The checks on file kind, links and age stay in the loops that use it.

Tests should pin the first case without relying on luck: plant files named with the test's own process id for the stamps of the next few seconds, move a slot aside, and check that every planted file has its old bytes and that the new copy is listed with the stamp in its name. For the count, moving six different forms aside one after another should leave five copies, with the first form missing. The failed removal is harder to stage, because whatever prevents the removal usually prevents the link as well, so it probably needs an injected fault. The expected result there is a slot with its savepoint and its unsent mark, and no copy.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "model/Program.h"
 #include "platform/Profile.h"
@@ -124,81 +125,132 @@
   return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
 }
 
-std::string RecoveryBase(const std::string& path) { return path.substr(0, path.size() - 4); }
+// The files of one recovery copy: the full path they share, and an extension each.
+struct RecoveryFiles {
+  std::string base;
+
+  // The copy that a file, given by its full path, is a part of.
+  static RecoveryFiles Of(const std::string& part) { return {part.substr(0, part.size() - 4)}; }
+
+  std::string Data() const { return base + ".QVD"; }
+  std::string Info() const { return base + ".SES"; }
+  std::string Savepoint() const { return base + ".SVP"; }
+
+  bool AnyExists() const { return PathExists(Data()) || PathExists(Info()) || PathExists(Savepoint()); }
+
+  // The session first: a copy without it is no longer offered, and what a kill
+  // leaves of it is cleared as an orphan at the next start.
+  void Remove() const {
+    (void)RemoveFile(Info());
+    (void)RemoveFile(Data());
+    (void)RemoveFile(Savepoint());
+  }
+};
+
+// The files in a folder whose names begin as a recovery copy's do. A folder that
+// cannot be read, or not to its end, gives those met until then.
+std::vector<std::filesystem::directory_entry> RecoveryEntries(const std::string& folder) {
+  std::vector<std::filesystem::directory_entry> entries;
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec))
+    if (it->path().filename().string().rfind(kRecoveryPrefix, 0) == 0) entries.push_back(*it);
+  return entries;
+}
+
+// Names for a new copy that no file has yet. Two slots moved aside within one
+// millisecond, or a clock set back, would otherwise meet the names of a copy this
+// process made before; the stamp is raised until they are free.
+RecoveryFiles FreeRecoveryFiles(const std::string& folder, long long& stamp) {
+  const std::string owner = "-" + std::to_string(::getpid());
+  for (;; ++stamp) {
+    const RecoveryFiles files{
+        FolderFile(folder, std::string(kRecoveryPrefix) + std::to_string(stamp) + owner)};
+    if (!files.AnyExists()) return files;
+  }
+}
+
+// Gives a slot back what was taken from it before its store turned out not to be
+// removable: the savepoint, from the copy, and the session as it was (nothing for
+// a slot that had no session file).
+FileResult GiveBackToSlot(const SlotFiles& slot, const RecoveryFiles& copy, bool hadSavepoint,
+                          const std::optional<SessionState>& session) {
+  if (hadSavepoint && !PathExists(slot.savepoint)) {
+    if (FileResult back = AddName(copy.Savepoint(), slot.savepoint); !back) return back;
+  }
+  if (session) return WriteSession(slot.session, *session);
+  return PathExists(slot.session) ? RemoveFile(slot.session) : FileResult::Ok();
+}
+
+// Earlier copies of the same form give way to a copy just made; of the others the
+// newest stay, so that with the new one there are at most kRecoveryCopiesKept.
+void PruneRecoveryCopies(const std::string& folder, const RecoveryCopy& made) {
+  size_t kept = 1;  // the copy just made, wherever the clock puts it in the order
+  for (const RecoveryCopy& c : ListRecoveryCopies(folder)) {
+    if (c.dataPath == made.dataPath) continue;
+    if (c.session.script == made.session.script || kept >= kRecoveryCopiesKept) {
+      RemoveRecoveryCopy(c);
+      continue;
+    }
+    ++kept;
+  }
+}
 
 }  // namespace
 
 FileResult MoveAsideForRecovery(const std::string& folder, const SlotFiles& slot, const SessionState& session,
                                 RecoveryCopy& made) {
   using namespace std::chrono;
-  const long long stamp = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
-  const std::string base = FolderFile(
-      folder, std::string(kRecoveryPrefix) + std::to_string(stamp) + "-" + std::to_string(::getpid()));
-  made = {base + ".QVD", base + ".SES", stamp, session};
-  const std::string savepoint = base + ".SVP";
+  long long stamp = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+  const RecoveryFiles copy = FreeRecoveryFiles(folder, stamp);
+  made = {copy.Data(), copy.Info(), stamp, session};
   const bool hasStore = PathExists(slot.store);
   const bool hasSavepoint = !slot.savepoint.empty() && PathExists(slot.savepoint);
-  auto undo = [&] {
-    (void)RemoveFile(made.infoPath);
-    (void)RemoveFile(made.dataPath);
-    if (hasSavepoint) (void)RemoveFile(savepoint);
-  };
 
   // The data and the savepoint first, under the copy's names: without a session
   // they are no copy yet, and the slot still holds the entries.
   FileResult step = hasStore ? AddName(slot.store, made.dataPath) : CreateEmptyFile(made.dataPath);
-  if (step && hasSavepoint) step = AddName(slot.savepoint, savepoint);
+  if (step && hasSavepoint) step = AddName(slot.savepoint, copy.Savepoint());
   if (step) step = WriteSession(made.infoPath, session);
   if (!step) {
-    undo();  // the failed step is what is told
+    copy.Remove();  // the failed step is what is told
     return step;
   }
   // The copy is whole. The slot no longer offers its entries, and then its files go;
   // a kill before that leaves a second copy of the same entries, which the next
   // start makes again and which takes the place of this one.
-  SessionState given = ReadSession(slot.session);
+  std::optional<SessionState> before;  // nothing for a slot without a session file
+  if (PathExists(slot.session)) before = ReadSession(slot.session);
+  SessionState given = before.value_or(SessionState{});
   given.unsent = false;
   (void)WriteSession(slot.session, given);
   if (hasSavepoint) (void)RemoveFile(slot.savepoint);
   if (hasStore) {
     if (FileResult removed = RemoveFile(slot.store); !removed) {
-      // Emptying the store in place would empty the copy's data with it.
-      undo();
+      // Emptying the store in place would empty the copy's data with it. The slot
+      // gets back what it gave, and only then does the copy go: until the slot is
+      // whole again, the copy may be all that holds the savepoint.
+      if (GiveBackToSlot(slot, copy, hasSavepoint, before)) copy.Remove();
       return removed;
     }
   }
 
   (void)KeepPrivate(made.dataPath);  // a store an older version left readable by everyone
-  std::vector<RecoveryCopy> copies = ListRecoveryCopies(folder);
-  size_t kept = 0;
-  for (const RecoveryCopy& c : copies) {
-    if (c.dataPath == made.dataPath) {
-      ++kept;
-      continue;
-    }
-    if (c.session.script == session.script || kept >= kRecoveryCopiesKept - 1) {
-      RemoveRecoveryCopy(c);
-      continue;
-    }
-    ++kept;
-  }
+  PruneRecoveryCopies(folder, made);
   return FileResult::Ok();
 }
 
 void RemoveOrphanRecoveryFiles(const std::string& folder, int minimumAgeSeconds) {
   const auto now = std::filesystem::file_time_type::clock::now();
-  std::error_code ec;
   std::vector<std::string> orphans;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    const std::string name = entry.path().filename().string();
+  for (const auto& entry : RecoveryEntries(folder)) {
     const std::string ext = entry.path().extension().string();
-    if (name.rfind(kRecoveryPrefix, 0) != 0) continue;
-    const std::string base = RecoveryBase(entry.path().string());
+    const RecoveryFiles files = RecoveryFiles::Of(entry.path().string());
     bool orphan = false;
     if (ext == ".SES")
-      orphan = !PathExists(base + ".QVD");
+      orphan = !PathExists(files.Data());
     else if (ext == ".QVD" || ext == ".SVP")
-      orphan = !PathExists(base + ".SES");
+      orphan = !PathExists(files.Info());
     if (!orphan) continue;
     std::error_code timeError;
     const auto written = std::filesystem::last_write_time(entry.path(), timeError);
@@ -211,12 +263,13 @@
 std::vector<RecoveryCopy> ListRecoveryCopies(const std::string& folder) {
   std::vector<RecoveryCopy> copies;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+  for (const auto& entry : RecoveryEntries(folder)) {
     const std::string name = entry.path().filename().string();
-    if (name.rfind(kRecoveryPrefix, 0) != 0 || entry.path().extension() != ".SES") continue;
+    if (entry.path().extension() != ".SES") continue;
+    const RecoveryFiles files = RecoveryFiles::Of(entry.path().string());
     RecoveryCopy c;
-    c.infoPath = entry.path().string();
-    c.dataPath = c.infoPath.substr(0, c.infoPath.size() - 4) + ".QVD";
+    c.infoPath = files.Info();
+    c.dataPath = files.Data();
     // Working files, never read through a link: one planted there would offer
     // another file's contents as the user's entries.
     if (!entry.is_regular_file(ec) || entry.is_symlink(ec)) continue;
@@ -231,11 +284,7 @@
 }
 
 void RemoveRecoveryCopy(const RecoveryCopy& copy) {
-  // The session first: a copy without it is no longer offered, and what a kill
-  // leaves of it is cleared as an orphan at the next start.
-  (void)RemoveFile(copy.infoPath);
-  (void)RemoveFile(copy.dataPath);
-  (void)RemoveFile(RecoveryBase(copy.dataPath) + ".SVP");
+  RecoveryFiles::Of(copy.infoPath).Remove();
 }
 
 }  // namespace qv
